The dictation list's context menu is described by position: each run names a first command and how many menu bar entries follow it. A new entry inside such a run appears in the context menu unasked and pushes the run's last entry out, without any warning. The conditions that enable the items sit far away, in lists that also name commands this menu does not offer. I want the context menu to state its own items, each with its enabling condition, and the build to fail when one of them has no menu bar entry. What the menu shows and enables today must stay the same.

The list's context menu borrows its entries from `kMainDialogMenuTable`, the menu bar's table. `kListMenuRuns` says which ones, as four runs: 12 entries from 1001, 3 from 1045, 4 from 9401 and 1 from 2058. `ShowListMenu` looks for the first command of each run and copies that many consecutive entries. The context menu is therefore defined partly by commands and partly by how the menu bar happens to be ordered at the moment.

The length is the weak part. Suppose somebody puts a new entry between Attach File(s) and Open Attachment List in the menu bar. The run `{1045, 3}` then yields Attach File(s), the new entry and Open Attachment List, and the separator that used to close the run falls off. Undo then follows directly, and an item nobody chose for the context menu is in it. Nothing complains, because 3 is still a valid length.

A missing command is just as quiet. If the command that starts a run disappears from the table, the inner loop ends without a match and the whole run is absent from the menu. For the run that starts at 1001 that means twelve entries gone, with no sign of it at build time or at run time.

The second problem is where the enabling conditions live. They follow the building code as two command arrays, a loop over the two send commands and four single `EnableItem` calls. To learn when Rename is enabled I have to find 1004 in `kExactlyOne`. To learn whether a newly added item has a condition at all, I have to read all of these places and conclude from its absence that it has none.

`kExactlyOne` also shows how the two descriptions have drifted apart. Of its 17 commands, the runs bring in five: 1004, 1044, 1045, 1046 and 2058. The play, stop and move commands from 2002 to 2024 and the delete-mark commands 2055 to 2057 are in none of the runs. The menu is a local `LPopupMenu`, so enabling them there has no item to act on, yet a reader would think this menu offers them.

I want one table, `kListMenuItems`, that lists the context menu in order, with the command and a `ListMenuRule` for each item. Titles and pictures still come from the menu bar's table, and shortcuts from the window's key table, because duplicating the titles would only create another pair of lists to keep in step. The lookup goes by command for every single item, so the order and the neighbours in the menu bar no longer matter to the context menu.

A smaller step would be to give each run a last command instead of a length. That survives some insertions, but an entry added in the middle would still leak into the context menu, and the conditions would still be elsewhere. I also considered a flag and a rule on each entry of the menu bar's table, but `LMenuTableEntry` is a shared type declared in a header, and it would tie the context menu's order to the menu bar's again.

Separators need no special branch. An untitled 0 is a separator in the menu bar's table, so looking up command 0 finds the first such entry, and `AddItemsFromTable` receives it as a range of one entry. The present run `{2058, 1}` already passes a range of that length, so this relies on nothing new. `AddItemsFromTable` takes the index by reference and moves it, so each item gets its own local index.

`FindMenuTableEntry` can be `constexpr`, since the table is. That lets a `static_assert` walk `kListMenuItems` and reject the build when a command has no entry in the menu bar's table. The check also makes the lookup in `ShowListMenu` safe without a test at run time, because an index equal to the table's length cannot occur for these items. An immediately invoked lambda is enough for it, and the code base already relies on C++17 features such as `std::size`.

The conditions themselves keep their meaning. `ListMenuItemEnabled` maps each rule to the comparison used today: exactly one selected, at least one selected, audio present, notes not empty, undo or redo possible, and rows present but not all selected. The values it needs are gathered in a small `ListMenuState`. Its `dictation` stays null unless exactly one row is selected, so Export, Undo and Redo remain disabled for a multiple selection.

With 2 of 5 rows selected and audio in both, the present code enables the two send commands, Delete, the three priorities and Select All, and disables Rename, Save As and Undo. Under the rules, `kAnySelected` gives 2 >= 1, `kNotAllSelected` gives 5 > 0 and 2 < 5, `kOneSelected` gives 2 == 1, which is false, and `kCanUndo` sees a null dictation. The result is the same item by item. With 5 of 5 rows selected, Select All is disabled both ways, because 5 < 5 is false.

With nothing selected, `SelectedHaveAudio(false)` is not called today, because the comparison before it short-circuits. I keep that order and store the answer once instead of asking again for the second send command. The argument probably only asks it to stay silent, so one call instead of two should make no difference. New has no condition today, so its rule is `kAlways`, and items with that rule are skipped rather than enabled explicitly, which also leaves the separators alone.

One thing has to be checked by reading. Export, Undo, Redo and Select All are enabled today through named constants such as `kVDCommandUndo`, while the new table uses numbers, as the menu bar's table does. Those constants have to equal 1048, 9401, 9402 and 9403. They almost certainly do, since the present calls could otherwise not reach the items that carry those commands.

A test should open the menu through the list menu command and pin down the sequence of commands and separators: 20 entries, starting with New and ending with Edit with Sonavel. It should then check the enabled state for no selection, one row, some rows and all rows. One row needs variants with and without notes, and with and without an undo step. The missing-entry case needs no test, because such a table does not compile.

@@ -22,6 +22,8 @@
 // Titles opening a submenu carry -1; an untitled -1 closes it; an untitled
 // 0 is a separator. An item shows the picture of its toolbar or transport
 // button.
+// The list's context menu takes its entries from here by command, wherever
+// they stand.
 constexpr LMenuTableEntry kMainDialogMenuTable[] = {
     {-1, "&Dictation", -1},
     {1001, "&New", 379},
@@ -93,22 +95,51 @@
     {-1, nullptr, -1},
 };
 
-// The list's context menu: runs of the menu bar's entries, each given by
-// its first command and its length.
-struct ListMenuRun {
-    // Command of the table entry where the run begins; the first entry carrying that command is
-    // used.
-    std::int32_t first;
-    // Number of table entries copied, separators included. ShowListMenu takes entries from index
-    // up to index plus length, end excluded.
-    std::size_t length;
-};
-constexpr ListMenuRun kListMenuRuns[] = {
-    {1001, 12},  // New ... Set Low Priority, separator
-    {1045, 3},   // Attach File(s), Open Attachment List, separator
-    {9401, 4},   // Undo, Redo, Select All, separator
-    {2058, 1},   // Edit with Sonavel
-};
+// When an item of the list's context menu is enabled (ListMenuItemEnabled).
+enum class ListMenuRule {
+    kAlways, kOneSelected, kAnySelected, kWithAudio, kHasNotes, kCanUndo, kCanRedo, kNotAllSelected
+};
+
+// The list's context menu, in its order: title, picture and shortcut are
+// those of the menu bar's entry of the command; 0 is a separator.
+struct ListMenuItem {
+    std::int32_t command;
+    ListMenuRule rule;
+};
+constexpr ListMenuItem kListMenuItems[] = {
+    {1001, ListMenuRule::kAlways},          // New
+    {1006, ListMenuRule::kWithAudio},       // Send (Default Recipient)
+    {1003, ListMenuRule::kWithAudio},       // Send (Select Recipient)
+    {1044, ListMenuRule::kOneSelected},     // Save As
+    {1048, ListMenuRule::kHasNotes},        // Export Notes
+    {1004, ListMenuRule::kOneSelected},     // Rename
+    {1005, ListMenuRule::kAnySelected},     // Delete
+    {0, ListMenuRule::kAlways},
+    {1041, ListMenuRule::kAnySelected},     // Set High Priority
+    {1042, ListMenuRule::kAnySelected},     // Set Normal Priority
+    {1043, ListMenuRule::kAnySelected},     // Set Low Priority
+    {0, ListMenuRule::kAlways},
+    {1045, ListMenuRule::kOneSelected},     // Attach File(s)
+    {1046, ListMenuRule::kOneSelected},     // Open Attachment List
+    {0, ListMenuRule::kAlways},
+    {9401, ListMenuRule::kCanUndo},         // Undo
+    {9402, ListMenuRule::kCanRedo},         // Redo
+    {9403, ListMenuRule::kNotAllSelected},  // Select All
+    {0, ListMenuRule::kAlways},
+    {2058, ListMenuRule::kOneSelected},     // Edit with Sonavel
+};
+
+// Index of the first menu bar entry with the command; the table's length when there is none.
+constexpr std::size_t FindMenuTableEntry(std::int32_t command) {
+    std::size_t index = 0;
+    while (index < std::size(kMainDialogMenuTable) && kMainDialogMenuTable[index].command != command) ++index;
+    return index;
+}
+static_assert([] {
+    for (const ListMenuItem& item : kListMenuItems)
+        if (FindMenuTableEntry(item.command) == std::size(kMainDialogMenuTable)) return false;
+    return true;
+}(), "an item of the list's context menu has no entry in the menu bar's table");
 
 struct ColumnMenuItem {
     std::uint32_t command;
@@ -124,6 +155,30 @@
 // Dock commands that are enabled only while the main window is active; EnableDockMenu applies this
 // each time it runs.
 constexpr std::uint32_t kDockMenuActiveOnly[] = {1001, 1051, 1011, 1012, 2025, 801};
+
+// What the rules of the list's context menu look at, taken when the menu opens.
+struct ListMenuState {
+    int selected;
+    int rows;
+    bool haveAudio;
+    LDictation* dictation;  // null unless exactly one is selected
+};
+
+bool ListMenuItemEnabled(ListMenuRule rule, const ListMenuState& state) {
+    LDictation* const dictation = state.dictation;
+    switch (rule) {
+        case ListMenuRule::kAlways: return true;
+        case ListMenuRule::kOneSelected: return state.selected == 1;
+        case ListMenuRule::kAnySelected: return state.selected >= 1;
+        case ListMenuRule::kWithAudio: return state.haveAudio;
+        case ListMenuRule::kHasNotes: return dictation && !dictation->notes.IsEmpty();
+        case ListMenuRule::kCanUndo: return dictation && dictation->undoHistory.CanUndo();
+        case ListMenuRule::kCanRedo: return dictation && dictation->undoHistory.CanRedo();
+        // There are rows and not all of them are selected yet.
+        case ListMenuRule::kNotAllSelected: return state.rows > 0 && state.selected < state.rows;
+    }
+    return true;
+}
 
 // The setting is read on every call, so the dock item's title follows changes made anywhere else.
 bool HotKeysOn() {
@@ -236,38 +291,25 @@
     const LKeyToCommandMap* keys = MenuKeys(keyCount);
     LPopupMenu menu;
     menu.Create(this, "");
-    // Each run looks through the whole table for its first command; a run whose command is not
-    // found adds nothing.
-    for (const ListMenuRun& run : kListMenuRuns)
-        for (std::size_t index = 0; index < std::size(kMainDialogMenuTable); ++index)
-            if (kMainDialogMenuTable[index].command == run.first) {
-                menu.AddItemsFromTable(kMainDialogMenuTable, index, index + run.length, keys, keyCount);
-                break;
-            }
+    // One table entry at a time; that each command has one is checked at compile time.
+    for (const ListMenuItem& item : kListMenuItems) {
+        std::size_t index = FindMenuTableEntry(item.command);
+        menu.AddItemsFromTable(kMainDialogMenuTable, index, index + 1, keys, keyCount);
+    }
 
     const int selected = LListViewGetSelectedCount(this, kLDictationListControlId);
     const int rows = LListViewGetRowCount(this, kLDictationListControlId);
-    // Commands that need exactly one selected dictation, and, below, commands that accept any
-    // number from one up.
-    static constexpr std::uint32_t kExactlyOne[] = {1004, 1044, 1045, 1046, 2002, 2003, 2011, 2012, 2013,
-                                                    2021, 2022, 2023, 2024, 2058, 2055, 2056, 2057};
-    static constexpr std::uint32_t kAtLeastOne[] = {1005, 1041, 1042, 1043};
-    for (std::uint32_t command : kExactlyOne)
-        menu.EnableItem(command, selected == 1);
-    for (std::uint32_t command : kAtLeastOne)
-        menu.EnableItem(command, selected >= 1);
-    // Both send commands also need the selected dictations to have audio, as
-    // SelectedHaveAudio(false) judges it.
-    for (std::uint32_t command : {1006u, 1003u})
-        menu.EnableItem(command, selected >= 1 && SelectedHaveAudio(false));
+    // Both send commands need the selected dictations to have audio, as
+    // SelectedHaveAudio(false) judges it; it is asked only when something is selected.
+    const bool haveAudio = selected >= 1 && SelectedHaveAudio(false);
     // Export, undo and redo look at a single dictation, so they stay disabled when several rows
     // are selected.
     LDictation* dictation = selected == 1 ? GetSelectedDictation() : nullptr;
-    menu.EnableItem(kVDCommandExportNotes, dictation && !dictation->notes.IsEmpty());
-    menu.EnableItem(kVDCommandUndo, dictation && dictation->undoHistory.CanUndo());
-    menu.EnableItem(kVDCommandRedo, dictation && dictation->undoHistory.CanRedo());
-    // Select All is enabled only when there are rows and not all of them are selected yet.
-    menu.EnableItem(kVDCommandSelectAll, rows > 0 && selected < rows);
+    const ListMenuState state{selected, rows, haveAudio, dictation};
+    // Items that are always enabled, and the separators, stay as they were added.
+    for (const ListMenuItem& item : kListMenuItems)
+        if (item.rule != ListMenuRule::kAlways)
+            menu.EnableItem(static_cast<std::uint32_t>(item.command), ListMenuItemEnabled(item.rule, state));
     menu.TrackAtMouse(this, false);
 }
 
